The sprite benchmarks that draw through the image list report a time whatever ends up on the back surface. An image that is not initialized draws nothing, a picture whose every pixel is keyed shows nothing, and a sprite whose texture cannot be made is drawn as a plain quad. In each case the benchmark still prints a plausible number, often a flatteringly small one. These benchmarks should end in an error saying what went wrong when the surface does not show the sprite or background they claim to time. The timed work itself must stay as it is.

Each image-list benchmark makes an ImageListRig, adds a picture, and calls one drawing operation in its timed loop. After the loop the function simply ends. Nothing looks at the back surface, so the reported time is only as meaningful as the assumption that the call drew something.

That assumption can fail quietly, because the drawing operations do not raise or return anything. TPictureCollectionItem documents that each of them draws nothing when the image is not initialized or the pattern index is not one of its patterns. The blended and turned ones also need the display to have do3D and the destination to be its back surface. TD2D adds another case: a sprite whose texture cannot be made is drawn as a plain quad. A change in the rig or the display options could therefore turn BmDrawRotateGlyph into a measurement of an early return, and the output would look like a large speedup.

The glyph has one more way to go wrong. It is text on white, keyed with white, so if the font gave no visible letter the whole picture would be keyed. The call would then run through its keyed texels without changing a pixel. A check on the image's state, such as Initialized() or PatternCount(), would miss that case, and it would miss the plain quad too. The pixels on the back surface are the one place where all these failures show, so that is what I want to examine.

The rig makes this cheap to do. Its scene is begun with a black back surface, and black is the raw value 0 in the 16-bit format. Counting the pixels of Back()->View() that are not 0 therefore counts what the benchmark has drawn. I read the raw values rather than converting each one through the rig's Pixel helper, because only zero or non-zero matters here.

For a keyed sprite the count has to lie between two limits. Zero means that nothing was drawn. More than nine tenths of the quad means that the key had no effect, which is what a plain quad looks like. The upper limit cannot be the exact quad area, because a turned quad with rounded corners may cover slightly fewer pixels than its width times its height. Nine tenths leaves room for that and still sits above the real pictures: a round sun that touches all four sides of its quad fills about 78.5 percent of it, even after the loop has turned it through every angle. That matters because the count is cumulative over all iterations.

With the sun at 250 x 250 the quad has 62500 pixels, so the upper limit is 56250. If the image is not initialized, the present code loops over a call that returns at once and reports that time; with the check the count is 0 and the benchmark ends with the message that nothing was drawn. If the texture is missing, the present code reports the time of filling a flat quad; with the check about 62500 pixels are found, which is above 56250, and the error says that the keyed texture was not used. A correctly drawn disc falls between the limits and keeps its reported time.

The background needs a different rule because it is added without transparency. Its pixels come from Coded, which always has blue 77, so none of them is black at 5-6-5 either. An 800 x 340 picture copied to (0, 0) on an 800 x 600 surface must therefore leave exactly 272000 drawn pixels, and any other count is an error. Using the keyed rule here would reject a correct copy, so I keep two small checks that share one counting function.

The checks have to run after the timed loop. The range-based loop stops the timer when it finishes, so scanning the surface is not part of the measurement. Drawing once before the loop and checking that would be worse: it would build the texture early and change what the first iterations do. Google Benchmark accepts SkipWithError after the loop has finished and then reports the message in place of a time, so no control flow around the loop has to change. BmFirstDrawRotateGlyph gets its check after its loop too, where emptying the texture cache and drawing remain the only timed work.

I leave the two benchmarks that call the rasterizer directly alone. They do not go through an image, a display or the texture cache, so the silent refusals described above do not apply to them, and their texture is handed straight to the draw.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. An ordinary run should print times for all the image-list benchmarks, with both row-sharing arguments for the three that take one. Temporarily passing pattern index 1 to one of the calls should produce the error about nothing being drawn, because a picture without a pattern size probably has only pattern 0.

@@ -46,6 +46,39 @@
     });
 }
 
+// How many pixels of the rig's back surface are not black. The surface is all
+// black when the rig is made, so these are the pixels that were drawn to.
+int64_t DrawnPixels(const ImageListRig& Rig) {
+    const PixelView view = Rig.Back()->View();
+    int64_t drawn = 0;
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x)
+            if (view.Read(x, y) != 0) ++drawn;
+    return drawn;
+}
+
+// Ends the benchmark of a white-keyed sprite drawn at Width x Height in an
+// error instead of a time when the back surface shows that something else was
+// timed: no pixel drawn (an image that is not initialized draws nothing, and a
+// wholly keyed picture shows nothing), or nearly the whole quad (a sprite
+// whose texture cannot be made is drawn as a plain quad). The letter, the disc
+// and the rayed sun leave more than a tenth of their quads undrawn, even
+// turned through every angle. Call it after the timed loop.
+void RequireKeyedSprite(benchmark::State& State, const ImageListRig& Rig, int Width, int Height) {
+    const int64_t drawn = DrawnPixels(Rig);
+    if (drawn == 0)
+        State.SkipWithError("nothing was drawn on the back surface");
+    else if (drawn * 10 > int64_t(Width) * Height * 9)
+        State.SkipWithError("the sprite was drawn as a plain quad, without its keyed texture");
+}
+
+// The same for an unkeyed picture without black pixels, copied whole: every
+// one of its Width x Height pixels must have arrived.
+void RequireWholePicture(benchmark::State& State, const ImageListRig& Rig, int Width, int Height) {
+    if (DrawnPixels(Rig) != int64_t(Width) * Height)
+        State.SkipWithError("the picture was not copied whole to the back surface");
+}
+
 // Argument 0: drawn by one thread; 1: rows shared with the helper thread.
 void SharedRowsArgument(benchmark::internal::Benchmark* B) {
     B->Arg(0)->Arg(1)->Teardown([](const benchmark::State&) { UseRowSharing(true); });
@@ -62,6 +95,7 @@
     int angle = 0;
     for (auto _ : State)
         image->DrawRotate(r.Back(), 400, 300, 20, 20, 0, 0.5, 0.5, ++angle % 16 - 8);
+    RequireKeyedSprite(State, r, 20, 20);
 }
 BENCHMARK(BmDrawRotateGlyph);
 
@@ -73,6 +107,7 @@
     int angle = 0;
     for (auto _ : State)
         image->DrawRotateAlpha(r.Back(), 350, 250, 250, 250, 0, 0.5, 0.5, ++angle, 210);
+    RequireKeyedSprite(State, r, 250, 250);
 }
 BENCHMARK(BmDrawRotateAlphaSun)->Apply(SharedRowsArgument);
 
@@ -84,6 +119,7 @@
     int angle = 0;
     for (auto _ : State)
         image->DrawRotateAlpha(r.Back(), 350, 250, 250, 250, 0, 0.5, 0.5, ++angle, 210);
+    RequireKeyedSprite(State, r, 250, 250);
 }
 BENCHMARK(BmDrawRotateAlphaRayedSun)->Apply(SharedRowsArgument);
 
@@ -94,6 +130,7 @@
     TPictureCollectionItem* image = r.Add(*cloud);
     for (auto _ : State)
         image->DrawAlpha(r.Back(), Rect(250, 100, 550, 257), 0, 100);
+    RequireKeyedSprite(State, r, 300, 157);
 }
 BENCHMARK(BmDrawAlphaCaption)->Apply(SharedRowsArgument);
 
@@ -103,6 +140,7 @@
     TPictureCollectionItem* image = r.Add(*background, false);
     for (auto _ : State)
         image->Draw(r.Back(), 0, 0, 0);
+    RequireWholePicture(State, r, 800, 340);
 }
 BENCHMARK(BmDrawBackground);
 
@@ -119,6 +157,7 @@
         r.DS.D2D()->Textures().Clear();
         image->DrawRotate(r.Back(), 400, 300, 20, 20, 0, 0.5, 0.5, 3);
     }
+    RequireKeyedSprite(State, r, 20, 20);
 }
 BENCHMARK(BmFirstDrawRotateGlyph);
 } // namespace
